The choice list test claims more than it proves. Its case-ignored selection would pass with exact matching too, and its refused fills never check that the list stays as it was. Make both promises really checked, including refusal for a child without a value.

The second fill in this test runs without clearing and then expects `list.selected` to be 0, with a remark that "OFF" matches "off". No "OFF" is ever in the list, though. The entries left from the first fill start with "off", and the text of value 0 is "off" as well, so a comparison that respects case also gives 0. The refused fills have a similar hole. `untouched` starts empty and nothing looks at it after the calls, so a `FillChoiceList` that cleared the list before returning false would still pass.

For the selection, I turn the first entry into "OFF" before the second fill. The list then holds "OFF", "TONE", "TSQL", "off", "TONE", "TSQL". A lookup that ignores case gives 0, while an exact lookup, or an index remembered while adding, gives 3. With the present entries an exact lookup gives 0 and goes unnoticed. Changing an existing entry keeps the size at 6, so that check stands as it is. Renaming the choice in `set` instead would change what the fill adds, and the difference in case has to lie between the list and the node.

For the refusals, `untouched` begins with the entry "old" and selection 0. I choose 0 because a new `RecordingList` probably starts at -1, and a stray `Select(-1)` would then leave no trace. The calls pass `true` for clearing, so a premature `Clear` would leave no texts where the new check expects "old". One pair of checks after the last call is enough, since damage from any of the calls would remain in the list.

The header promises the same refusal for a child that exists but is not a value node, so I add a plain `CNode` named "Plain" under `parent` and try it too. It covers a different path from "Missing", because the lookup succeeds and only the value part is absent. These expectations follow from the documented contract of `FillChoiceList`, so the model itself needs no change.

@@ -251,16 +251,28 @@
 
     // Without clearing the entries are added; beyond the range nothing repeats.
     set.SetValue(0);
+    // The first entry, "off" until now, differs from the node's text in case only.
+    list.texts[0] = "OFF";
     EXPECT_TRUE(FillChoiceList(&parent, "TONESet", list, -5, 1000, false));
     // Nothing was cleared, so the three texts are added again after the first three; values the
     // range covers without a name add nothing.
     EXPECT_EQ(list.texts.size(), 6u);
-    EXPECT_EQ(list.selected, 0);  // "OFF" matches "off" with case ignored
-
+    // "OFF" matches "off" with case ignored; an exact match would select the "off" at entry 3.
+    EXPECT_EQ(list.selected, 0);
+
+    CNode plain;
+    plain.SetName("Plain");
+    parent.AddChild(&plain);
     RecordingList untouched;
+    untouched.texts = {"old"};
+    untouched.selected = 0;
     EXPECT_FALSE(FillChoiceList(&parent, "Missing", untouched, 0, 3, true));
-    // An unknown leaf or a null parent fills nothing and returns false.
+    // An unknown leaf, a plain node or a null parent fills nothing and returns false.
+    EXPECT_FALSE(FillChoiceList(&parent, "Plain", untouched, 0, 3, true));
     EXPECT_FALSE(FillChoiceList(nullptr, "TONESet", untouched, 0, 3, true));
+    // Although clearing was asked for, the list keeps its entry and its selection.
+    EXPECT_EQ(untouched.texts, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(untouched.selected, 0);
 }
 
 TEST(TextFilter, KeepsAllowedAndReplacesListedCharacters) {
